After a SIMBAD or NED look-up ends, the search pane does not say what came of it. A service that fails and one that knows no such name both just end the progress bar and leave the list as it was, so the user cannot tell a network problem from an unknown name. Please show under the hints, for each service asked about the current text, whether it is still searching, failed, found nothing, or how many positions it found. Rows that a service returned should name that service in their tooltip. Changing the text clears this information.

The gap sits in the closure that lookUp() passes to the resolver. Once the answer reaches the main queue, the closure settles m_pendingLookups and hides m_progress if neither service is awaited. It then returns early on `!answer || generation != controller->m_lookupGeneration`. That single condition joins two different situations: an answer for an earlier text, which is rightly dropped without a word, and a failure for the text still in the field, which the user ought to learn about.

An empty answer is just as quiet. It passes the condition, but the loop over *answer has nothing to do, so no hint is added. From outside, "the service is unreachable" and "the service knows no such name" look the same, although the user should react differently: try again later in the first case, correct the name in the second.

Success is also only half visible. reloadHintsData() fills three cells per row with the right ascension, the declination and the name, and none of them says where the hint came from. When the parser and both services contribute rows, the user cannot tell which position is backed by SIMBAD and which by NED.

I want a small text line under the hints table, inside the hints view. It will have one row of text per service that has been asked, reading for example "SIMBAD: searching", "SIMBAD: look-up failed", "SIMBAD: nothing found" or "SIMBAD: 2 found". While no service has been asked, the label is hidden, so the view looks as it does today until a look-up starts.

Two other places suggest themselves. The buttons' tooltips already explain why a service is off, but a tooltip has to be hunted for, and a failure should be noticed without hovering. A message box would interrupt typing for something as ordinary as an unknown name. The hints view is where the user is already looking for the answer, so the line belongs there.

The state lives in the line itself, a QLabel subclass local to this source file called LookUpStatusLine. It holds, per service, the service's name, a state, the count of the latest answer and the hints the service returned. The class declaration of HintsController is used by other code and needs no new member for this. The line is a child of the hints view, so the controller can find it again by its object name through a helper, lookUpStatus(). The services are numbered as in m_pendingLookups, 0 for SIMBAD and 1 for NED, so the index that lookUp() already computes serves both.

Take the text "M31" with both services asked, where SIMBAD returns one hint and NED fails. Under the present lines the progress hides after the second answer, the list has SIMBAD's hint joined in, and nothing mentions NED. With the new lines, the line first reads "SIMBAD: searching" and "NED: searching", and it ends as "SIMBAD: 1 found" above "NED: look-up failed". SIMBAD's row gets the tooltip "Found by SIMBAD".

Now take a mistyped name that neither service knows, and suppose both return an empty list. Today the progress bar disappears and the rows are reloaded unchanged. Afterwards the line says "SIMBAD: nothing found" and "NED: nothing found". Here the count is 0, which gets its own wording because "0 found" reads like a defect.

Old answers need care. The generation test must come first and stay silent, because textChanged() has already raised m_lookupGeneration and will also reset the line. A late failure for "M3" must not appear while the field holds "M31". Only after that test may the closure distinguish a failure from a result.

There is a narrower case as well: a second look-up in the same service for the same text. An answer may already be on its way to the main queue when the newer look-up replaces the token. Its generation is still current, so its hints are joined today, and that stays so. But the line should keep saying "searching" until the newer look-up answers, just as the progress keeps running. I therefore remember whether the token was the awaited one before the slot is zeroed, and I change the service's state only in that case. The hints of such an answer are still remembered, so its rows get their tooltip too.

For the tooltips I compare hints with the equality that the closure already uses to avoid duplicates. Each hint is remembered for its service before that duplicate check, so when both services return an equal hint, the single row names both, as "Found by SIMBAD, NED". The version is set to null before the hint is stored, because equality includes it. The comparison also relies on WCSHintParser::unionOfHints returning hints unaltered, which its declaration describes. A row that only the parser produced gets an empty tooltip, which Qt does not show.

The resets follow the existing life of m_lookedUpHints. textChanged() clears it before testing for an empty text, so I reset the line at the same point, and a reload for an emptied field finds no remembered hints. end() needs a reset too, since after it no pending answer is accepted and "searching" would never resolve. At teardown the pane may already have deleted the hints view, so that one call checks for null. The other uses run where the hints view or its table is needed anyway.

Callers keep what they get now. The texts of the three cells, the row order, the selection, the button states and the hintsChanged() signal are not touched, and a failure still emits no signal because the list does not change. The label ignores mouse presses as any plain QLabel does, so a click on it should probably still reach the hints view and hide it, like any click beside the table. The comment on the destructor has to mention the line, because the hints view owns it in the same way as the table.

A test should use two fake resolvers whose handlers it can call at will, and read the label by its object name. It should pin down the text while searching, after a failure, after an empty answer and after an answer with hints. It should also check that changing the text hides the line, that a failure arriving after the change leaves it hidden, and that a hint returned by both services yields one row whose tooltip names both. Finally, end() during a running look-up should leave the line hidden.

@@ -4,7 +4,8 @@
  * an answer carries the value it was started with, so one that returns after a newer text is
  * recognised and dropped. Parsed and looked-up hints are kept apart and joined again when either
  * arrives, because they may come in any order. The background closures work on copies and touch
- * the controller only after hopping to the main queue.
+ * the controller only after hopping to the main queue. A line under the list says what came of
+ * the look-ups for the current text, and the tooltip of a looked-up row names its services.
  */
 #include "archive/ui/HintsController.h"
 
@@ -17,9 +18,109 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nl::archive {
+
+namespace {
+
+// The line under the hints table: for each service asked about the current text, whether it is
+// still searching, failed, or how much it found. It also remembers the hints each service
+// returned, so that the table can name the origin of a row. Services are numbered as in
+// HintsController::m_pendingLookups: SIMBAD 0, NED 1.
+class LookUpStatusLine final : public QLabel {
+public:
+    static inline const QString kObjectName = QStringLiteral("lookUpStatusLine");
+
+    LookUpStatusLine(const QString& simbadName, const QString& nedName) {
+        m_lookUps[0].serviceName = simbadName;
+        m_lookUps[1].serviceName = nedName;
+        setObjectName(kObjectName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        hide();
+    }
+
+    // Forgets every look-up and hides the line.
+    void reset() {
+        for (LookUp& lookUp : m_lookUps) {
+            lookUp.state = State::NotAsked;
+            lookUp.count = 0;
+            lookUp.hints.clear();
+        }
+        refresh();
+    }
+
+    void setAsking(std::size_t service) { setState(service, State::Asking, 0); }
+    void setFailed(std::size_t service) { setState(service, State::Failed, 0); }
+    void setAnswered(std::size_t service, std::size_t count) { setState(service, State::Answered, count); }
+
+    // Hints add up over repeated look-ups of one text, as the controller's looked-up hints do.
+    void addHint(std::size_t service, const WCSHint& hint) { m_lookUps[service].hints.push_back(hint); }
+
+    // The names of the services that returned an equal hint; empty for one that was only parsed.
+    QStringList servicesThatFound(const WCSHint& hint) const {
+        QStringList names;
+        for (const LookUp& lookUp : m_lookUps)
+            if (std::ranges::find(lookUp.hints, hint) != lookUp.hints.end())
+                names << lookUp.serviceName;
+        return names;
+    }
+
+private:
+    enum class State { NotAsked, Asking, Failed, Answered };
+
+    struct LookUp {
+        QString serviceName;
+        State state = State::NotAsked;
+        std::size_t count = 0; // hints in the latest answer
+        std::vector<WCSHint> hints;
+    };
+
+    void setState(std::size_t service, State state, std::size_t count) {
+        m_lookUps[service].state = state;
+        m_lookUps[service].count = count;
+        refresh();
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const LookUp& lookUp : m_lookUps) {
+            switch (lookUp.state) {
+            case State::NotAsked:
+                break;
+            case State::Asking:
+                lines << HintsController::tr("%1: searching").arg(lookUp.serviceName);
+                break;
+            case State::Failed:
+                lines << HintsController::tr("%1: look-up failed").arg(lookUp.serviceName);
+                break;
+            case State::Answered:
+                if (lookUp.count == 0)
+                    lines << HintsController::tr("%1: nothing found").arg(lookUp.serviceName);
+                else
+                    lines << HintsController::tr("%1: %2 found")
+                                 .arg(lookUp.serviceName, QString::number(lookUp.count));
+                break;
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::array<LookUp, 2> m_lookUps;
+};
+
+// The line of a hints view, found by its object name; null when the view is gone.
+LookUpStatusLine* lookUpStatus(const QWidget* hintsView) {
+    if (!hintsView)
+        return nullptr;
+    return static_cast<LookUpStatusLine*>(hintsView->findChild<QLabel*>(LookUpStatusLine::kObjectName));
+}
+
+} // namespace
 
 // The field and the catalogs are held as plain pointers. The catalogs are read on the parse queue,
 // so a list passed in must outlive the parses still queued there.
@@ -75,14 +176,16 @@
     m_hintsTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(m_hintsTable, &QTableWidget::cellDoubleClicked, this, [this] { emit hintActivated(); });
     hintsColumn->addWidget(m_hintsTable);
+    // Hidden until a service is asked, so that it takes no room before.
+    hintsColumn->addWidget(new LookUpStatusLine(m_simbadButton->text(), m_nedButton->text()));
     m_hintsView->hide();
     m_searchField->setHintsView(m_hintsView);
     updateLookUpButtons(false);
 }
 
 // The QPointers become null when a parent has already deleted its widget, so nothing is deleted
-// twice. The table needs no entry in the list because the layout made it a child of the hints
-// view.
+// twice. The table and the look-ups' status line need no entry in the list because the layout made
+// them children of the hints view.
 HintsController::~HintsController() {
     // What the pane never placed in its view has no other owner.
     for (QWidget* widget :
@@ -96,6 +199,10 @@
     // since the first one, while the resolvers are reset once.
     ++m_hintGeneration;
     ++m_lookupGeneration;
+    // No pending answer is accepted any more, so the line must not go on saying "searching". At
+    // teardown the pane may have deleted the hints view already.
+    if (LookUpStatusLine* lookUps = lookUpStatus(m_hintsView))
+        lookUps->reset();
     if (m_ended)
         return;
     m_ended = true;
@@ -140,6 +247,8 @@
     ++m_lookupGeneration; // answers of look-ups for an earlier text are dropped
     updateLookUpButtons(!text.trimmed().isEmpty());
     m_lookedUpHints.clear();
+    // What the services said about the earlier text goes together with their hints.
+    lookUpStatus(m_hintsView)->reset();
     if (text.trimmed().isEmpty()) {
         m_parsedHints.clear();
         m_hints.clear();
@@ -191,6 +300,7 @@
     const std::uint64_t token = ++m_lookupTokens;
     m_pendingLookups[index] = token;
     m_progress->show();
+    lookUpStatus(m_hintsView)->setAsking(index);
     QPointer<HintsController> controller(this);
     // Read, not raised: look-ups in both services for the same text share the generation, so both
     // answers are kept.
@@ -202,15 +312,29 @@
                 return;
             // Settled before the generation is tested, so that an answer for an earlier text,
             // though its hints are dropped, still ends the progress.
-            if (controller->m_pendingLookups[index] == token)
+            const bool awaited = controller->m_pendingLookups[index] == token;
+            if (awaited)
                 controller->m_pendingLookups[index] = 0;
             if (!controller->m_pendingLookups[0] && !controller->m_pendingLookups[1])
                 controller->m_progress->hide();
-            // A failed look-up, or one for an earlier text, leaves the hints as they are.
-            if (!answer || generation != controller->m_lookupGeneration)
+            // An answer for an earlier text changes neither the hints nor the status line.
+            if (generation != controller->m_lookupGeneration)
                 return;
+            // Only the awaited look-up sets the service's state: while a newer one of the same
+            // service runs, the line keeps saying that the service is searching.
+            LookUpStatusLine* lookUps = lookUpStatus(controller->m_hintsView);
+            if (!answer) {
+                // A failed look-up leaves the hints as they are.
+                if (awaited)
+                    lookUps->setFailed(index);
+                return;
+            }
+            if (awaited)
+                lookUps->setAnswered(index, (*answer).size());
             for (WCSHint& hint : *answer) {
                 hint.version = nullptr;
+                // Remembered even if an equal hint is there already, so its row names both services.
+                lookUps->addHint(index, hint);
                 // Both services may return an equal hint; the one that arrived first is kept.
                 if (std::ranges::find(controller->m_lookedUpHints, hint) == controller->m_lookedUpHints.end())
                     controller->m_lookedUpHints.push_back(hint);
@@ -244,11 +368,21 @@
     m_hintsTable->setRowCount(int(m_hints.size()));
     const RightAscensionFormatter ra;
     const DeclinationFormatter dec;
+    const LookUpStatusLine* lookUps = lookUpStatus(m_hintsView);
     for (int i = 0; i < int(m_hints.size()); ++i) {
         const WCSHint& hint = m_hints[std::size_t(i)];
-        m_hintsTable->setItem(i, 0, new QTableWidgetItem(ra.stringForObjectValue(hint.rightAscension)));
-        m_hintsTable->setItem(i, 1, new QTableWidgetItem(dec.stringForObjectValue(hint.declination)));
-        m_hintsTable->setItem(i, 2, new QTableWidgetItem(hint.name.value_or(QString())));
+        // A row that only the parser made has no service to name and so no tooltip.
+        const QStringList services = lookUps->servicesThatFound(hint);
+        const QString origin =
+            services.isEmpty() ? QString() : tr("Found by %1").arg(services.join(QStringLiteral(", ")));
+        const std::array<QString, 3> texts = {ra.stringForObjectValue(hint.rightAscension),
+                                              dec.stringForObjectValue(hint.declination),
+                                              hint.name.value_or(QString())};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts[std::size_t(column)]);
+            item->setToolTip(origin);
+            m_hintsTable->setItem(i, column, item);
+        }
     }
     // Selected before the signal, so a receiver of hintsChanged() can already call selectedHint(),
     // and Return works without pressing Down first.
